The code that turns the search filters of the NIR list into SQL and into the export heading is hard to follow. The store restriction is slipped in while the observations box is being handled, the chosen date is spelled out separately for the period and for the sorting, and the walk over the ticked stores exists twice, relying on bare column numbers. A small rearrangement could silently lose a restriction. Please make this code say plainly what it does. The SQL text, the bound values, the messages and the export heading must stay exactly as they are today.

I start with `afiseazaBBClick`, because that is where the awkwardness is worst. The optional filters sit in a local array of `Filtru` entries, and a loop appends each `conditie` and collects the value to bind. That would be fine if the four boxes were the whole story. They are not, because the ticked stores also restrict the list, and they have no box of their own. The loop therefore compares `f.camp` with `observatiiEB` and, on that one entry, appends `compuneFiltruGestiuniBifate()` before testing whether the box is blank.

This works today, but the store restriction depends on something unrelated to stores. If someone removes the observations entry from the array, the store condition disappears with it and the list shows notes from stores the user did not tick. If someone moves the blank test above the comparison, ticked stores count only when the observations box holds text. Neither mistake causes an error, since the SQL stays valid and merely returns too many rows. The comment in the loop explains the trick, but I prefer code that needs no such explanation.

The array stops paying for itself once one of its steps is special. What I want is a sequence: the supplier condition, then the stores, then observations, product and supplier document number. A local lambda, `filtreaza`, takes the box, the parameter name and the condition, returns early for a blank box, and otherwise appends the condition and keeps the value. The function then makes four calls, and the store condition is an ordinary statement between the first and the second. It applies unconditionally because nothing surrounds it.

I consider keeping the loop and only moving the store condition before or after it. That is shorter, but it changes the order of the AND terms and so the text of the statement. The result set would be the same, yet the request is that the SQL stays as it is, and a test may well compare it. The sequence of calls keeps the position exactly, so I have no reason to accept the difference.

The second awkward spot is `dupaNir`. It picks between two complete period conditions near the top of the function and between two complete ORDER BY clauses near the bottom. In both cases the only real difference is the column, `d.datadoc` or `fact.datafactura`. Choosing the column once, as `coloanaData`, and using it in both fragments shows directly that the list is sorted by the date it is filtered on. It also means that the period and the ordering cannot drift apart.

I insert the column with `QString::arg` on each short fragment, never on the assembled statement. This matters because the product and invoice conditions contain a literal `'%'` inside `replace(...)`, and running `arg` over the whole text would be asking for trouble. `arg` replaces every occurrence of `%1`, so the period fragment can mention the column twice. The column comes from two fixed strings in the function, so what the user types still reaches the database only as bound parameters.

Take a concrete search: the NIR date is selected, the supplier box holds "alfa", stores 3 and 7 are ticked and the other boxes are blank. The present loop appends ` AND upper(f.denfirma) LIKE upper(:pdenfirma)` on its first entry. On the second entry it appends ` AND g.idgestiune IN( 3, 7) ` and then skips the blank observations box. The ordering is ` order by d.datadoc desc, d.iddoc desc`, and `pdenfirma` is bound to `%alfa%`. With the sequence of calls, `filtreaza` appends the same supplier condition, the next statement appends the same store condition, and the remaining three calls return early. The ordering fragment expands to the same text and the bound value is again `%alfa%`.

With the supplier document's date selected instead, the period fragment expands to `fact.datafactura >= CAST(:pdela AS DATE) and fact.datafactura <= CAST(:ppanala AS DATE)`, preceded by the same line break and ` and `. That matches today's second branch character for character. The remark that this choice drops notes without an invoice is still true, so I keep it next to the choice of column.

The collected values are currently a hand-written list of string pairs, bound by a loop over `setParam`. `sqlstoc` already has `Parametri` and `legaParametri` for exactly this, and the function already calls `sqlstoc::tiparContine`. I use both. The values become `QVariant` when they are collected rather than when `setParam` receives them, so the query gets the same strings. Binding still happens after `setSql` and after the `perioadaCompletata()` check, so a missing date returns at the same point, with the statement set but nothing opened.

The ticked stores are the next piece. `compuneFiltruGestiuniBifate` and `compuneTextGestiuniBifate` each walk `listaGestiuniLV` by index and test `checkState(0)`, and they differ only in what they take from a row. I move the walk into a helper, `randuriBifate`, which returns the ticked row numbers in list order. A helper that returned ready-made strings would suit only one of the two functions, while row numbers serve both.

The bare column numbers in these functions also deserve names. The id is read with `text(i, 2)`, the constructor hides column 2, and a comment there asks the reader to keep the id at index 2. A small enum, `ColoanaGestiuni`, names the code, name and id columns, and the places that hide a column, set the check mark or read a row use those names. I adjust the constructor comment so that it points to the enum rather than to a number. The columns themselves do not move, because a test could reach into the list by position.

The two functions must keep their exact results, since the detailed spreadsheet also appends both of them and existing tests compare their text. For one ticked store with code "G1" and name "Depozit", the present loop yields "G1/Depozit", and so does the version built on `randuriBifate`. With nothing ticked, the helper returns an empty list, the filter function still returns an empty string through its `isEmpty()` check, and the heading text is an empty join. The id still passes through `toInt()`, so only integers enter the IN list.

In `BitBtn4Click` the heading repeats one pattern three times: test the trimmed box, then append a label and the trimmed text. A lambda, `descrie`, reads the box once and does both. For a supplier box holding " alfa " and the other two blank, the subtitle gains " Furnizor alfa" before and after. The heading does not describe the supplier document number, and I leave that alone, because adding it would change what users see in their exports.

For tests, I would pin down `nirVechiQ->sql()` after `afiseazaBBClick` with a store ticked and the observations box blank, since that is the case the old structure made fragile. A second case with text in all four boxes should check the order of the conditions and the bound values. Running both date choices covers the period and ordering fragments. The existing checks on the two store functions already cover a single ticked store, and one with two ticked stores would confirm the order and the separators.

@@ -121,6 +121,20 @@
 private:
     TnirVechiFM *w;
 };
+
+// The columns of the list of stores, in the order in which the constructor titles them. The check
+// mark sits in the first one.
+enum ColoanaGestiuni { ColCod, ColDenumire, ColIdGestiune };
+
+// The row numbers of the ticked stores, in the order of the list.
+QList<int> randuriBifate(const platform::ui::ListView *lista)
+{
+    QList<int> randuri;
+    for (int i = 0; i < lista->itemCount(); ++i)
+        if (lista->item(i)->checkState(ColCod) == Qt::Checked)
+            randuri << i;
+    return randuri;
+}
 
 } // namespace
 
@@ -206,9 +220,9 @@
     listaGestiuniLV->setObjectName(QStringLiteral("listaGestiuniLV"));
     listaGestiuniLV->setColumns({QStringLiteral("Cod"), QStringLiteral("Gestiune"), QStringLiteral("idgestiune")},
                                 {60, 160, 0});
-    // The hidden third column carries the idgestiune that compuneFiltruGestiuniBifate reads back
-    // for the SQL; keep it at index 2.
-    listaGestiuniLV->setColumnHidden(2, true);
+    // The hidden column carries the idgestiune that compuneFiltruGestiuniBifate reads back for the
+    // SQL; the titles above must keep the order of ColoanaGestiuni.
+    listaGestiuniLV->setColumnHidden(ColIdGestiune, true);
     listaGestiuniLV->setMaximumHeight(90);
     gestiuni->addWidget(listaGestiuniLV);
     grila->addLayout(gestiuni, 0, 4, 4, 1);
@@ -461,7 +475,7 @@
              listaGestiuniQ->field(QStringLiteral("idgestiune")).asExactText()});
         // Qt draws a check box only for items that have a check state, so setting it to unchecked
         // is what makes the row tickable.
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(ColCod, Qt::Unchecked);
     }
     listaGestiuniQ->close();
 }
@@ -471,9 +485,8 @@
 QString TnirVechiFM::compuneFiltruGestiuniBifate() const
 {
     QStringList id;
-    for (int i = 0; i < listaGestiuniLV->itemCount(); ++i)
-        if (listaGestiuniLV->item(i)->checkState(0) == Qt::Checked)
-            id << QString::number(listaGestiuniLV->text(i, 2).toInt()); // our own integers only
+    for (int rand : randuriBifate(listaGestiuniLV))
+        id << QString::number(listaGestiuniLV->text(rand, ColIdGestiune).toInt()); // our own integers only
     if (id.isEmpty())
         return QString();
     return QStringLiteral(" AND g.idgestiune IN( ") + id.join(QStringLiteral(", ")) + QStringLiteral(") ");
@@ -484,9 +497,8 @@
 QString TnirVechiFM::compuneTextGestiuniBifate() const
 {
     QStringList t;
-    for (int i = 0; i < listaGestiuniLV->itemCount(); ++i)
-        if (listaGestiuniLV->item(i)->checkState(0) == Qt::Checked)
-            t << listaGestiuniLV->text(i, 0) + QLatin1Char('/') + listaGestiuniLV->text(i, 1);
+    for (int rand : randuriBifate(listaGestiuniLV))
+        t << listaGestiuniLV->text(rand, ColCod) + QLatin1Char('/') + listaGestiuniLV->text(rand, ColDenumire);
     return t.join(QStringLiteral("; "));
 }
 
@@ -499,54 +511,44 @@
     nirVechiQ->close();
     nirVechiQ->clearParams();
     QString sql = textSelectNir();
-    const bool dupaNir = dataNIRRB->isChecked();
-    // Choosing the supplier document's date also drops notes without an invoice, because their
-    // datafactura is NULL and fails both comparisons.
-    sql += dupaNir ? QStringLiteral("\n and d.datadoc >= CAST(:pdela AS DATE) and d.datadoc <= CAST(:ppanala AS DATE)")
-                   : QStringLiteral("\n and fact.datafactura >= CAST(:pdela AS DATE) and fact.datafactura <= "
-                                    "CAST(:ppanala AS DATE)");
-    struct Filtru
-    {
-        QLineEdit *camp;
-        // Written without the colon; it must match the :name used in conditie, or the value is
-        // bound to nothing.
-        const char *parametru;
-        const char *conditie;
+    // The period is tested on this date and the list is sorted by it. Choosing the supplier
+    // document's date also drops notes without an invoice, because their datafactura is NULL and
+    // fails both comparisons.
+    const QString coloanaData = dataNIRRB->isChecked() ? QStringLiteral("d.datadoc")
+                                                       : QStringLiteral("fact.datafactura");
+    sql += QStringLiteral("\n and %1 >= CAST(:pdela AS DATE) and %1 <= CAST(:ppanala AS DATE)").arg(coloanaData);
+    // Values are collected here and bound after setSql, once the full statement with its
+    // placeholders is known.
+    sqlstoc::Parametri parametri;
+    // Adds the condition of a box together with its value, so a blank box leaves neither a
+    // placeholder without a value nor a value without a placeholder. The parameter is written
+    // without the colon; it must match the :name used in the condition, or the value is bound to
+    // nothing.
+    auto filtreaza = [&](const QLineEdit *camp, const QString &parametru, const QString &conditie) {
+        if (camp->text().trimmed().isEmpty())
+            return;
+        sql += conditie;
+        parametri << qMakePair(parametru, QVariant(sqlstoc::tiparContine(camp->text())));
     };
     // Comparing upper case on both sides ignores case. For the product and the supplier document
     // number, spaces become %, so "cutie mare" also finds "CUTIE FOARTE MARE"; the other two
     // conditions keep spaces as typed.
-    const Filtru filtre[] = {
-        {beneficiarEB, "pdenfirma", " AND upper(f.denfirma) LIKE upper(:pdenfirma)"},
-        {observatiiEB, "pobs", " AND upper(d.obsnir) LIKE upper(:pobs)"},
-        {denProdusEB, "pdenprodus",
-         " AND d.iddoc IN (SELECT iddoc FROM reperenir WHERE upper(denprodus) LIKE replace(upper(:pdenprodus), ' ', '%') )"},
-        {nrDocFurnizorEB, "pnrfactura", " AND upper(fact.nrfactura) LIKE replace(upper(:pnrfactura), ' ', '%')"},
-    };
-    // Values are collected here and bound after setSql, once the full statement with its
-    // placeholders is known.
-    QList<QPair<QString, QString>> parametri;
-    for (const Filtru &f : filtre) {
-        // The store condition is added once, just ahead of the observations filter and before the
-        // blank test, so it applies even when the observations box is empty.
-        if (f.camp == observatiiEB)
-            sql += compuneFiltruGestiuniBifate();
-        if (f.camp->text().trimmed().isEmpty())
-            continue;
-        // Condition and value are added together, so a skipped box leaves neither a placeholder
-        // without a value nor a value without a placeholder.
-        sql += QLatin1String(f.conditie);
-        parametri << qMakePair(QLatin1String(f.parametru), sqlstoc::tiparContine(f.camp->text()));
-    }
-    // Sorts by the same date that was filtered on, newest first; iddoc settles the order of notes
-    // from the same day.
-    sql += dupaNir ? QStringLiteral(" order by d.datadoc desc, d.iddoc desc")
-                   : QStringLiteral(" order by fact.datafactura desc, d.iddoc desc");
+    filtreaza(beneficiarEB, QStringLiteral("pdenfirma"),
+              QStringLiteral(" AND upper(f.denfirma) LIKE upper(:pdenfirma)"));
+    // The ticked stores restrict the list whatever the boxes hold.
+    sql += compuneFiltruGestiuniBifate();
+    filtreaza(observatiiEB, QStringLiteral("pobs"), QStringLiteral(" AND upper(d.obsnir) LIKE upper(:pobs)"));
+    filtreaza(denProdusEB, QStringLiteral("pdenprodus"),
+              QStringLiteral(" AND d.iddoc IN (SELECT iddoc FROM reperenir WHERE upper(denprodus) LIKE "
+                             "replace(upper(:pdenprodus), ' ', '%') )"));
+    filtreaza(nrDocFurnizorEB, QStringLiteral("pnrfactura"),
+              QStringLiteral(" AND upper(fact.nrfactura) LIKE replace(upper(:pnrfactura), ' ', '%')"));
+    // Newest first; iddoc settles the order of notes from the same day.
+    sql += QStringLiteral(" order by %1 desc, d.iddoc desc").arg(coloanaData);
     nirVechiQ->setSql(sql);
     if (!perioadaCompletata())
         return;
-    for (const auto &p : parametri)
-        nirVechiQ->setParam(p.first, p.second);
+    sqlstoc::legaParametri(*nirVechiQ, parametri);
     nirVechiQ->setParam(QStringLiteral("pdela"), dataPerioada(delaEB));
     nirVechiQ->setParam(QStringLiteral("ppanala"), dataPerioada(panalaEB));
     nirVechiQ->open();
@@ -659,12 +661,15 @@
         titlu += QStringLiteral(" in perioada ") + delaEB->text() + QStringLiteral(" - ") + panalaEB->text();
         subtitlu = dataNIRRB->isChecked() ? QStringLiteral("Selectie dupa data intocmire NIR ")
                                           : QStringLiteral("Selectie dupa data document furnizor ");
-        if (!beneficiarEB->text().trimmed().isEmpty())
-            subtitlu += QStringLiteral(" Furnizor ") + beneficiarEB->text().trimmed();
-        if (!observatiiEB->text().trimmed().isEmpty())
-            subtitlu += QStringLiteral(" Contin la observatii ") + observatiiEB->text().trimmed();
-        if (!denProdusEB->text().trimmed().isEmpty())
-            subtitlu += QStringLiteral(" Contine produsul ") + denProdusEB->text().trimmed();
+        // A blank box adds nothing to the heading, not even its label.
+        auto descrie = [&subtitlu](const QString &eticheta, const QLineEdit *camp) {
+            const QString text = camp->text().trimmed();
+            if (!text.isEmpty())
+                subtitlu += eticheta + text;
+        };
+        descrie(QStringLiteral(" Furnizor "), beneficiarEB);
+        descrie(QStringLiteral(" Contin la observatii "), observatiiEB);
+        descrie(QStringLiteral(" Contine produsul "), denProdusEB);
     }
     subtitlu += QLatin1Char(' ') + compuneTextGestiuniBifate();
     office::exportaGridInExcel(DBGrid1, titlu, subtitlu);
